The coverage of deleting all data proves less than its comments claim. The test for a failure part-way runs on the server book only. It stops the deletion at the orders and then looks only at the customers, which are deleted last, so it would pass even if nothing were rolled back. Please make it show, on both kinds of book and for a failure at each part, that all four tables keep their rows. Please also cover the refusal while other desks are connected to a server book, and deletion through a worker's book while the window stays connected.

I start with `delete_all_is_all_or_nothing`, because its comment promises more than its check delivers. The test stores one customer, lets the callback throw when it is told of `EmptiedPart::Orders`, and then compares the customers with "Stays". The test just before it pins the order of the parts as StatusHistory, OrderItems, Orders, Customers. The customers therefore come after the point of failure, and the deletion has not reached them when the exception is thrown.

With those values the present test cannot tell a rollback from a plain stop. If `delete_all_data` rolls back, the customer is there. If it merely lets the exception through and leaves the earlier deletions standing, the customer is there as well. There is no order, line or status change in the fixture, so nothing that could have been lost is ever looked at.

The test also runs on the server book alone. `BookMaintenance` promises the same thing for either kind of book: one transaction, with a failure rolled back and passed on. The file book reaches that through a different implementation, so it deserves the same case. The neighbouring test of a successful deletion already runs on both kinds through `add_backend_rows()`.

The fixture I need already exists inside `delete_all_empties_the_tables_and_restarts_keys`: three customers, each with an order, one line and one status change. I move it into a helper, `fill_with_orders`, instead of copying it. The loop that counts the rows of the four tables becomes `row_counts`, which returns the counts as a list. The successful deletion then expects `{0, 0, 0, 0}`, which is the same check as four separate comparisons with zero.

One detail matters on the file book. A statement run through `TempBook::exec` can leave a transaction open there. If the fixture were still uncommitted when the deletion fails, a correct rollback could take the fixture with it, and the test would blame the program for its own setup. The helper therefore commits at its end. It asks `in_transaction()` first, so that it does nothing on the server, where each statement commits itself.

For the failure itself I make the failing part a column of the data, next to the backend. That gives eight rows: four parts on each kind of book. A single failure at the last part would be the cheapest sharpening, since most of the deletion is done by then. But an early failure and a late one leave different amounts of work to undo, and a named row tells at once which one broke.

Take the row that fails at the orders. Before the deletion the counts are normally `{3, 3, 3, 3}`. With a proper rollback they are the same afterwards. If the earlier deletions stayed, the last two numbers, the lines and the status changes, would be 0, and the comparison would fail. I compare with the counts taken beforehand and check that none of them is zero, so the comparison cannot succeed on empty tables.

Counts alone would miss a transaction left hanging on the book's connection, so I also check that `temp.in_transaction()` is false after the exception. The customers' names are compared through `customers_of`, because the plain `customers` helper uses an aggregate that SQLite spells differently. Finally, one more customer must get key 4. That shows that the keys go on after the three stored ones and were not restarted by a deletion that did not happen.

The second gap is the refusal. `DeleteAllResult` has a `refusal` and a count in `other_desks`, and the interface says that a server book deletes nothing while another desk or program is connected. None of the delete-all checks I am changing looks at this. It is the rule that protects a colleague's work, so a regression there would be costly, and these tests would stay silent about it.

The new test opens one further connection with `connect_to`, asks for the deletion, then opens a second one and asks again. The result must be `DeleteAllRefusal::OtherDesks`, with `other_desks` equal to 1 and then 2. Each time the callback must not have been told of any part, and the row counts must be what they were. Using two desks tells a real count from a mere yes or no.

Once both connections are closed, the same call must succeed. The server may still count a connection for a moment after it closes, so this step has to wait with a timeout. The Qt macro can evaluate its expression again after it has succeeded, which means the deletion may run twice. That is harmless, because the second run finds an empty book. I therefore check only the counts at that point and not the list of parts.

The counterpart is a deletion that must not be refused. The interface tells callers to run this work through `open_for_worker`, and for a server book that means two connections from one program: the worker's and the window's. `PgBook` remembers the window's server process so that it is not taken for another desk. If that broke, a user working alone would be refused. The new test keeps the window's connection open, deletes through the worker's book and expects `DeleteAllRefusal::None`.

I run the worker case on both kinds of book, since the interface gives the same instruction for each. On the file book the commit in the fixture is needed again: an open write transaction on the window's connection would block the worker, which has a connection of its own. After the worker's book is closed, the window's connection must see four empty tables, and the next customer must get key 1.

I leave out the refusal for a login that does not own the tables. It would need a second role on the test server, and a role is shared by the whole server, while each of these tests otherwise stays inside its own temporary database. That belongs in separate work. Two comments need attention as well: the opening one should mention the cases where nothing is deleted, and the one above `connect_to` should say plainly that the function opens a connection as another desk would.

@@ -1,7 +1,8 @@
 // Looking after the book as a whole, on both kinds of book: a backup is made, named and pruned
 // alike, a restore brings its rows back (or changes nothing when it is refused, cancelled or
 // fails), files that are not this program's books are refused, and deleting all data empties
-// the four tables and starts their keys again.
+// the four tables and starts their keys again (or deletes nothing when it fails part-way or
+// another desk is connected).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include "support/test_books.h"
 #include "support/test_support.h"
 
+using kel::storage::DeleteAllRefusal;
 using kel::storage::EmptiedPart;
 using kel::storage::FileRefusal;
 
@@ -68,6 +70,32 @@
     temp.exec("INSERT INTO customers (company_name) VALUES (?)", {name});
 }
 
+// Three customers, each with an order of one line and one status change; committed, so that a
+// rollback leaves them and the book's other connections see them.
+void fill_with_orders(TempBook& temp) {
+    for (int i = 0; i < 3; ++i) {
+        add_customer(temp, QStringLiteral("Customer %1").arg(i));
+        temp.exec("INSERT INTO orders (order_number, created_date, customer_id) VALUES (?, ?, ?)",
+                  {QStringLiteral("O-%1").arg(i), QStringLiteral("2026-01-05"), i + 1});
+        temp.exec("INSERT INTO order_items (order_id, item_name, total) VALUES (?, ?, ?)",
+                  {i + 1, QStringLiteral("Beam"), 10.5});
+        temp.exec("INSERT INTO order_status_history (order_id, new_status) VALUES (?, ?)",
+                  {i + 1, QStringLiteral("OPEN")});
+    }
+    if (temp.in_transaction()) {
+        temp.commit();
+    }
+}
+
+// How many rows each of the four tables holds that deleting all data empties.
+QList<long long> row_counts(TempBook& temp) {
+    QList<long long> counts;
+    for (const char* table : {"customers", "orders", "order_items", "order_status_history"}) {
+        counts.append(temp.scalar(std::string("SELECT count(*) FROM ") + table));
+    }
+    return counts;
+}
+
 QString customers(TempBook& temp) {
     return temp.text(
         "SELECT COALESCE(string_agg(company_name, ',' ORDER BY customer_id), '') FROM customers");
@@ -96,7 +124,7 @@
            list.exitCode() == 0 && list.readAllStandardOutput().contains("TABLE public orders");
 }
 
-// The server book's connections other than the ones this test made.
+// A further connection to the server book, as another desk would have.
 std::unique_ptr<kel::pg::Connection> connect_to(TempBook& temp) {
     return std::make_unique<kel::pg::Connection>(temp.server()->address());
 }
@@ -536,17 +564,7 @@
         QFETCH(Backend, backend);
         SKIP_WITHOUT_SERVER(backend);
         TempBook temp(backend);
-        for (int i = 0; i < 3; ++i) {
-            add_customer(temp, QStringLiteral("Customer %1").arg(i));
-            temp.exec(
-                "INSERT INTO orders (order_number, created_date, customer_id) VALUES (?, ?, "
-                "?)",
-                {QStringLiteral("O-%1").arg(i), QStringLiteral("2026-01-05"), i + 1});
-            temp.exec("INSERT INTO order_items (order_id, item_name, total) VALUES (?, ?, ?)",
-                      {i + 1, QStringLiteral("Beam"), 10.5});
-            temp.exec("INSERT INTO order_status_history (order_id, new_status) VALUES (?, ?)",
-                      {i + 1, QStringLiteral("OPEN")});
-        }
+        fill_with_orders(temp);
         temp.exec("INSERT INTO settings (setting_key, setting_value) VALUES (?, ?)",
                   {QStringLiteral("kept_setting"), QStringLiteral("de")});
 
@@ -557,9 +575,7 @@
         QCOMPARE(parts,
                  (std::vector<EmptiedPart>{EmptiedPart::StatusHistory, EmptiedPart::OrderItems,
                                            EmptiedPart::Orders, EmptiedPart::Customers}));
-        for (const char* table : {"customers", "orders", "order_items", "order_status_history"}) {
-            QCOMPARE(temp.scalar(std::string("SELECT count(*) FROM ") + table), 0LL);
-        }
+        QCOMPARE(row_counts(temp), (QList<long long>{0, 0, 0, 0}));
         QCOMPARE(temp.text("SELECT setting_value FROM settings WHERE setting_key = ?",
                            {QStringLiteral("kept_setting")}),
                  QStringLiteral("de"));
@@ -570,18 +586,85 @@
         QCOMPARE(temp.scalar("SELECT max(order_id) FROM orders"), 1LL);
     }
 
-    // A failure part-way rolls everything back: nothing is deleted.
+    // A failure at any of the parts rolls everything back: every table keeps its rows, those
+    // emptied before the failure too.
+    void delete_all_is_all_or_nothing_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<EmptiedPart>("failing");
+        for (const Backend backend : {Backend::File, Backend::Server}) {
+            const char* book = backend == Backend::File ? "file book" : "server book";
+            QTest::addRow("%s: status history", book) << backend << EmptiedPart::StatusHistory;
+            QTest::addRow("%s: order lines", book) << backend << EmptiedPart::OrderItems;
+            QTest::addRow("%s: orders", book) << backend << EmptiedPart::Orders;
+            QTest::addRow("%s: customers", book) << backend << EmptiedPart::Customers;
+        }
+    }
     void delete_all_is_all_or_nothing() {
-        SKIP_WITHOUT_SERVER(Backend::Server);
-        TempBook temp(Backend::Server);
-        add_customer(temp, QStringLiteral("Stays"));
+        QFETCH(Backend, backend);
+        QFETCH(EmptiedPart, failing);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook temp(backend);
+        fill_with_orders(temp);
+        const QList<long long> before = row_counts(temp);
+        QVERIFY(!before.contains(0LL));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 temp.book().maintenance().delete_all_data([](EmptiedPart part) {
-                                     if (part == EmptiedPart::Orders) {
+                                 temp.book().maintenance().delete_all_data([&](EmptiedPart part) {
+                                     if (part == failing) {
                                          throw std::runtime_error("stopped part-way");
                                      }
                                  }));
-        QCOMPARE(customers(temp), QStringLiteral("Stays"));
+        QVERIFY(!temp.in_transaction());
+        QCOMPARE(row_counts(temp), before);
+        QCOMPARE(customers_of(temp), QStringLiteral("Customer 0,Customer 1,Customer 2"));
+        // The keys go on after the kept rows.
+        add_customer(temp, QStringLiteral("Next"));
+        QCOMPARE(temp.scalar("SELECT max(customer_id) FROM customers"), 4LL);
+    }
+
+    // Nothing is deleted under the hands of other desks; the result says how many there are.
+    void delete_all_is_refused_while_other_desks_are_connected() {
+        SKIP_WITHOUT_SERVER(Backend::Server);
+        TempBook temp(Backend::Server);
+        fill_with_orders(temp);
+        const QList<long long> before = row_counts(temp);
+        std::vector<EmptiedPart> parts;
+        const auto delete_all = [&] {
+            return temp.book().maintenance().delete_all_data(
+                [&](EmptiedPart part) { parts.push_back(part); });
+        };
+        std::vector<std::unique_ptr<kel::pg::Connection>> desks;
+        for (long long count = 1; count <= 2; ++count) {
+            desks.push_back(connect_to(temp));
+            const kel::storage::DeleteAllResult refused = delete_all();
+            QCOMPARE(refused.refusal, DeleteAllRefusal::OtherDesks);
+            QCOMPARE(refused.other_desks, count);
+            QVERIFY(parts.empty());
+            QCOMPARE(row_counts(temp), before);
+        }
+
+        desks.clear();
+        // The server notes the desks' leaving a moment after their connections close.
+        QTRY_VERIFY_WITH_TIMEOUT(delete_all().refusal == DeleteAllRefusal::None, 10000);
+        QCOMPARE(row_counts(temp), (QList<long long>{0, 0, 0, 0}));
+    }
+
+    // Through a worker's book, as long work runs: the window's own connection, open all the
+    // while, is no other desk.
+    void delete_all_through_a_workers_book_data() { add_backend_rows(); }
+    void delete_all_through_a_workers_book() {
+        QFETCH(Backend, backend);
+        SKIP_WITHOUT_SERVER(backend);
+        TempBook temp(backend);
+        fill_with_orders(temp);
+        {
+            const std::unique_ptr<kel::storage::Book> worker = temp.book().open_for_worker();
+            const kel::storage::DeleteAllResult result =
+                worker->maintenance().delete_all_data([](EmptiedPart) {});
+            QCOMPARE(result.refusal, DeleteAllRefusal::None);
+        }
+        QCOMPARE(row_counts(temp), (QList<long long>{0, 0, 0, 0}));
+        add_customer(temp, QStringLiteral("First again"));
+        QCOMPARE(temp.scalar("SELECT max(customer_id) FROM customers"), 1LL);
     }
 };
 
